The method trace tests repeat themselves. Creating an adapter, making the failing VerifyUserKeyword call and releasing the adapter is spelled out for each set of flags, and only one of the four copies checks the returned code. The collected lines also travel through a file-level pointer that must be set and cleared in step with the sink.

Make each session trace the same calls, stated in one place, with the result checked every time, and let the sink reach its session's lines without global state. The existing expectations on the traced lines must all stay.

These tests ask one question: which lines come out under which enable flags. Answering it well means holding the calls constant and varying the flags. The present code does this only by convention, because each session writes out its own creation of the adapter, its own VerifyUserKeyword call with the same five arguments and its own Release. A reader has to compare four copies to be sure that the flags are the only difference.

They are in fact not the only difference. The session under "0x03" also calls Allocate(8) and Free through a KeywordDetectorAdapter pointer, and the other three do not. The copies differ in strictness too: the "0x0c" session compares the result with E_POINTER, while the sessions under "0x08", "0x03" and "0" discard it. If tracing ever influenced the result under one of those flag sets, these tests would not notice.

The second awkward part is g_lines. Collect ignores its void* parameter and writes through a file-level pointer, so TraceSession has to set that pointer before installing the sink and clear it after removing the sink. The comment above g_lines exists mainly to explain that coupling. Yet KxTraceSetSink already accepts a context, and KxTraceSink receives one with each line, so the coupling is unnecessary.

I therefore pass &lines as the context and let Collect cast it back to std::vector<std::string>*. The vector is a member of the session, so it is fully constructed when the constructor body runs and still alive while the destructor body runs. The order in the destructor stays important: UnregisterModuleTrace comes first, while the sink can still take lines, and the sink is then reset before the vector goes away. The destructor comment has to say that the sink goes before the lines it writes to, since there is no separate pointer any more.

Dropping the global does not make overlapping sessions possible. KXVEDRA_TRACE_FLAGS is process-wide, KxTraceSetSink installs a single sink, and RegisterModuleTrace does nothing on a second call before the matching unregistration. So the restriction to one session at a time survives, and I keep it in the comment with this reason instead of the old one.

For the calls themselves I want one function, MakeTracedCalls, that creates an adapter, allocates and frees 8 bytes, makes the failing VerifyUserKeyword call, checks for E_POINTER and releases the adapter. Each session then consists of its flags, that call and its expectations. The alternative of sharing only the VerifyUserKeyword call would leave creation and release repeated four times and would keep the store allocation as a special case in one block.

A smart pointer that releases the adapter at the end of the scope is another candidate, but it would weaken a check. Today Release runs before the lines are counted, so the session under "0" also requires that releasing the adapter writes nothing. With a scoped owner declared in the test block, the release would happen after EXPECT_TRUE(off.lines.empty()). Releasing inside MakeTracedCalls, before it returns, preserves the present order.

The cast needs some care. Create fills a void* for IID_IKeywordDetectorOemAdapter, and that interface is not the primary sub-object of KeywordDetectorAdapter, since ISupportErrorInfo comes first. Casting the void* straight to the class would give a wrong address. I go through IKeywordDetectorOemAdapter* and then down to the class, which is what NewAdapter and the "0x03" block do today in two separate places. With the class pointer, both the interface method and the store's Allocate and Free are available on one variable.

NewAdapter uses EXPECT_EQ on the result of Create and then returns the pointer whatever happened, so a failed creation leads to a call through null. Because MakeTracedCalls returns void, it can use ASSERT_EQ and stop there. The test still fails on that assertion, and the calling test goes on to its counts without a crash. When creation succeeds, the two forms behave alike.

Take the flags "0x08" as an example. Under the present lines that session makes just the failing call, ignores its result, and expects one line containing "VerifyUserKeyword: failed with" and none containing ": entry". Under the new lines it also allocates and frees 8 bytes and requires E_POINTER, and both expectations keep their values. The allocation message belongs to the data store's own flags, 0x01 and 0x02 in the trace header, so it probably stays out of this session; I leave that without a new expectation.

With the flags "0", the present session proves that creation, one failing call and release are silent. Afterwards the same empty() check also covers the allocation, which is a real gain, because that message is known to appear under "0x03". There the sequence is the same as today: allocation, free, failing call, release. The counts of one "Allocate: 8 bytes" line and zero "VerifyUserKeyword" lines therefore carry over directly.

The expectations on the traced lines need no change, nor do the flag values or the test names. What these tests should pin down is that identical calls give different lines purely because of the flags, and the shared function makes that visible. The comment about the bad recording and keyword identifier moves with the call it explains. Its remark about 0x80004003 has to point at the first test, since the expected lines no longer stand directly below it.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The lines of the current TraceSession, null between sessions. Collect dereferences it unchecked,
-// so it must be set whenever Collect is installed as the sink; this also limits the tests to one
-// session at a time.
-std::vector<std::string>* g_lines = nullptr;
-
-void Collect(const char* line, void*) { g_lines->push_back(line); }
+// Appends the line to the session that installed the sink; the context is that session's vector of
+// lines. The sink and the enable flags are process-wide, so the tests keep to one session at a
+// time.
+void Collect(const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
 
 // The provider registered under the given enable flags, its lines collected.
 class TraceSession {
@@ -27,16 +27,14 @@
     // apply when registration begins.
     explicit TraceSession(const char* flags) {
         setenv("KXVEDRA_TRACE_FLAGS", flags, 1);
-        g_lines = &lines;
-        KxTraceSetSink(Collect, nullptr);
+        KxTraceSetSink(Collect, &lines);
         RegisterModuleTrace(TRACE_KxVedraSoundModel);
     }
     // Undoes the constructor: the provider goes first while the sink still works, and the sink
-    // goes before the pointer it writes through.
+    // goes before the lines it writes to.
     ~TraceSession() {
         UnregisterModuleTrace();
         KxTraceSetSink(nullptr, nullptr);
-        g_lines = nullptr;
         unsetenv("KXVEDRA_TRACE_FLAGS");
     }
     // Counts the lines containing the text, not its occurrences: a line that holds it twice adds
@@ -49,21 +47,27 @@
     std::vector<std::string> lines;
 };
 
-IKeywordDetectorOemAdapter* NewAdapter() {
+// The calls that every session traces, so that the sessions differ in their flags alone: a store
+// allocation, then a method call that fails. The adapter is released before the return, so the
+// lines of its release are collected by the time a test counts them.
+void MakeTracedCalls() {
     void* object = nullptr;
-    EXPECT_EQ(KeywordDetectorAdapter::Create(IID_IKeywordDetectorOemAdapter, &object), S_OK);
-    return static_cast<IKeywordDetectorOemAdapter*>(object);
+    ASSERT_EQ(KeywordDetectorAdapter::Create(IID_IKeywordDetectorOemAdapter, &object), S_OK);
+    // The object answers with the interface's sub-object, which is not at the adapter's own
+    // address, so the cast goes through the interface.
+    auto* adapter = static_cast<KeywordDetectorAdapter*>(static_cast<IKeywordDetectorOemAdapter*>(object));
+    adapter->Free(adapter->Allocate(8));
+    // Both the recording and the keyword identifier are bad; E_POINTER shows that the pointer
+    // check comes first. Its value is the 0x80004003 that the first test expects in the lines.
+    EXPECT_EQ(adapter->VerifyUserKeyword(nullptr, KwInvalid, 0x0409, 0, nullptr), E_POINTER);
+    adapter->Release();
 }
 
 TEST(MethodTrace, EntryExitAndFailureWithTheCode) {
     // 0x0c is 0x08 plus 0x04. The next test shows 0x08 alone giving the failure line without the
     // entry line, so the entry line needs 0x04.
     TraceSession session("0x0c");
-    IKeywordDetectorOemAdapter* adapter = NewAdapter();
-    // Both the recording and the keyword identifier are bad; E_POINTER shows that the pointer
-    // check comes first. Its value is the 0x80004003 expected in the lines below.
-    EXPECT_EQ(adapter->VerifyUserKeyword(nullptr, KwInvalid, 0x0409, 0, nullptr), E_POINTER);
-    adapter->Release();
+    MakeTracedCalls();
     EXPECT_EQ(session.Count("VerifyUserKeyword: entry"), 1u);
     EXPECT_EQ(session.Count("VerifyUserKeyword: failed with 0x80004003"), 1u);
     EXPECT_EQ(session.Count("VerifyUserKeyword: exit 0x80004003"), 1u);
@@ -74,9 +78,7 @@
         // Each session has its own scope, so its destructor resets the global trace state before
         // the next one registers with other flags.
         TraceSession errors_only("0x08");
-        IKeywordDetectorOemAdapter* adapter = NewAdapter();
-        adapter->VerifyUserKeyword(nullptr, KwInvalid, 0x0409, 0, nullptr);
-        adapter->Release();
+        MakeTracedCalls();
         EXPECT_EQ(errors_only.Count("VerifyUserKeyword: failed with"), 1u);
         EXPECT_EQ(errors_only.Count(": entry"), 0u);
     }
@@ -84,19 +86,13 @@
         // 0x03 leaves out both 0x04 and 0x08, so the failing method call stays silent while the
         // store's allocation is still traced.
         TraceSession store_only("0x03");
-        IKeywordDetectorOemAdapter* adapter = NewAdapter();
-        auto* store = static_cast<KeywordDetectorAdapter*>(adapter);
-        store->Free(store->Allocate(8));
-        adapter->VerifyUserKeyword(nullptr, KwInvalid, 0x0409, 0, nullptr);
-        adapter->Release();
+        MakeTracedCalls();
         EXPECT_EQ(store_only.Count("Allocate: 8 bytes"), 1u);
         EXPECT_EQ(store_only.Count("VerifyUserKeyword"), 0u);
     }
     {
         TraceSession off("0");
-        IKeywordDetectorOemAdapter* adapter = NewAdapter();
-        adapter->VerifyUserKeyword(nullptr, KwInvalid, 0x0409, 0, nullptr);
-        adapter->Release();
+        MakeTracedCalls();
         EXPECT_TRUE(off.lines.empty());
     }
 }
